When a Read Buffer hex test fails, the output often does not say what went wrong. A builder that never finishes is cut off silently, and its text still gets the end record. A falling percentage shows only as a false condition, and the percentage checks assume that at least one report exists. Ranges and image addresses appear in decimal, and a text that the reader refuses gives no readable verdict. These failures should name the range, record, address, percentage or verdict concerned, with addresses in hex like the records. A cut-off run should fail by itself. The existing checks must stay as strict as they are.

The weakest place is the guard in ReadBuffer. Once run.requests holds more than 100000 entries, the loop just breaks, and the code after it appends kHexEndOfFile as it does for a finished run. The caller therefore receives a text that ends like a complete one. The test then fails later on some size or vector comparison, or perhaps passes if it looks at something the runaway did not disturb. Nothing states that the builder never reported Done.

The guard is the only place that knows the real cause, so it should report it. ADD_FAILURE suits this because ReadBuffer returns a ReadRun. A fatal assertion such as ASSERT_TRUE needs a function that returns void, so it would force an out parameter on the callers. ADD_FAILURE records the failure and lets the function return what it has. I return directly instead of breaking, so the cut-off text does not get an end record. The limit of 100000 stays, and a run that finishes within it still takes the old path.

Take a builder that is stuck on one address for the range 0x0100 to 0x0100. Today the loop stops after request 100001 without a word, and a percentage comparison, for instance, would only show a very different vector. With the new lines, the first failure says that the builder made 100001 requests for 0x00000100 to 0x00000100, the last one at 0x00000100. The last address is worth printing because it separates a builder that stands still from one that runs past its end. I word the message as a count of requests and not as "not done", because the guard does not ask Done again after the last reply.

The percentage checks have two problems. They call front() and back() on run.percents without knowing that it has an element, and on an empty vector that is undefined behaviour. A builder that stopped reporting could therefore crash the test program instead of failing one test. An ASSERT_FALSE on empty() before those calls turns this into an ordinary failure and ends the test there.

The other problem is std::is_sorted, which reduces the whole sequence to true or false. For reports of 0, 50, 49 and 100, the present line says only that the condition is false. std::is_sorted_until yields the first element that is smaller than the one before it, so the message can read "report 2 falls from 50 to 49", counting from 0. Both functions accept equal neighbours, so the check is exactly as strict as before. Printing the whole vector would be simpler, but the reader would then have to search for the drop. Reading the element before drop is safe, because the vector is not empty at that point and the first element can never be the one that falls. The message operands are evaluated only when the expectation fails, so drop is not dereferenced at the end of the vector.

In the table of address cases, SCOPED_TRACE(c.start) prints a decimal number. The case that starts at 0xFFFFFFE5 is announced as 4294967269, which nobody can match to the table at a glance. The trace should give both ends as 0x followed by at least eight digits, so this case becomes "range 0xFFFFFFE5 to 0xFFFFFFFF". When the number of lines is wrong, the count alone does not tell which record is missing or extra, so I add the beginning of the text. I cap it at 500 characters, which is more than any of these short cases needs and keeps a runaway text out of the log. The comparison of the heads also gets the record index and the full line, because the index is otherwise unknown.

The test that reads the text back has a similar gap. HexCheckResult is a scoped enum without a printer of its own, so GoogleTest probably shows it as raw bytes. The reader's refusal can be kInvalid or kTooLarge, and these point to quite different faults. I name the value and add check.top, which gives a rough idea of how far the reader came. A PrintTo overload in this file's unnamed namespace would not be found by argument-dependent lookup, so a small function that the assertion calls is the dependable way.

The remaining checks in that test deal with addresses. A wrong byte at 0xFF10 is labelled 65296 today, and it will be labelled "address 0x0000FF10". The size check prints decimal values as well, so its message adds the size in hex. The expected value 0x20110 can then be compared directly with the comment above it.

All the hex output goes through one formatting function that takes a uint64_t, because the image loop counts in 64 bits and top is 64 bits wide. ToHex4 is unsuitable, since its buffer holds only four digits. The new function needs room for 0x, sixteen digits and the terminator, which makes 19 characters.

No new test case is needed, because the assertions themselves are the subject. With a correct builder, each expectation compares the same values as before, and the additional non-empty check holds because front() and back() are already expected to be 0 and 100. The new messages can be checked by temporarily giving an expectation a wrong value.

@@ -24,6 +24,23 @@
   return text;
 }
 
+// An address for a failure message, in hex like the records.
+std::string ToAddress(uint64_t a) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(a));
+  return text;
+}
+
+// The reader's verdict for a failure message; a scoped enum does not print as its name.
+const char* ResultName(HexCheckResult result) {
+  switch (result) {
+    case HexCheckResult::kValid: return "kValid";
+    case HexCheckResult::kInvalid: return "kInvalid";
+    case HexCheckResult::kTooLarge: return "kTooLarge";
+  }
+  return "an unknown result";
+}
+
 // The unit's buffer as the tests see it: byte a is a mixed-up function of a.
 uint8_t BufferByte(uint64_t a) { return uint8_t(a * 7 + (a >> 8)); }
 
@@ -46,8 +63,14 @@
     // wrapping to address 0.
     for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = BufferByte(uint64_t(at) + i);
     builder.AddReply(reply, run.text, [&](int p) { run.percents.push_back(p); });
-    // Keeps a builder that never reports Done from hanging the test run.
-    if (run.requests.size() > 100000) break;
+    // Keeps a builder that never reports Done from hanging the test run. The text gets no end
+    // record then, so it does not pass for a complete one.
+    if (run.requests.size() > 100000) {
+      ADD_FAILURE() << "the builder made " << run.requests.size() << " requests for "
+                    << ToAddress(start) << " to " << ToAddress(end) << ", the last one at "
+                    << ToAddress(at);
+      return run;
+    }
   }
   run.text += kHexEndOfFile;
   return run;
@@ -77,9 +100,14 @@
   }
   EXPECT_EQ(lines[256], ":00000001FF");
   EXPECT_EQ(lines[257], "");
+  ASSERT_FALSE(run.percents.empty()) << "no percentage was reported";
   EXPECT_EQ(run.percents.front(), 0);
   EXPECT_EQ(run.percents.back(), 100);
-  EXPECT_TRUE(std::is_sorted(run.percents.begin(), run.percents.end()));
+  // The first report that is lower than the one before it, if there is one.
+  const auto drop = std::is_sorted_until(run.percents.begin(), run.percents.end());
+  EXPECT_TRUE(drop == run.percents.end())
+      << "report " << (drop - run.percents.begin()) << " falls from " << *(drop - 1) << " to "
+      << *drop;
 }
 
 TEST(ReadBufferHex, AddressRecordsWhereTheUpperAddressChanges) {
@@ -97,14 +125,16 @@
       {0xFFFFFFE5, 0xFFFFFFFF, {0xFFFFFFE0}, {":02000004FFFFFC", ":10FFE000", ":10FFF000"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE("range " + ToAddress(c.start) + " to " + ToAddress(c.end));
     const ReadRun run = ReadBuffer(c.start, c.end);
     EXPECT_EQ(run.requests, c.requests);
     auto lines = SplitLines(run.text);
     // The two extra lines are the end record and the empty line after it.
-    ASSERT_EQ(lines.size(), c.heads.size() + 2);
+    ASSERT_EQ(lines.size(), c.heads.size() + 2)
+        << "the text begins with\n" << run.text.substr(0, 500);
     for (std::size_t i = 0; i < c.heads.size(); ++i) {
-      EXPECT_EQ(lines[i].substr(0, c.heads[i].size()), c.heads[i]);
+      EXPECT_EQ(lines[i].substr(0, c.heads[i].size()), c.heads[i])
+          << "record " << i << " is " << lines[i];
     }
   }
 }
@@ -114,14 +144,17 @@
   const ReadRun run = ReadBuffer(start, end);
   MemoryTextSource text(run.text);
   const HexRead read = ReadHexImage(text);
-  ASSERT_EQ(read.check.result, HexCheckResult::kValid);
-  ASSERT_TRUE(read.image);
+  ASSERT_EQ(read.check.result, HexCheckResult::kValid)
+      << "the reader says " << ResultName(read.check.result) << ", with top at "
+      << ToAddress(read.check.top);
+  ASSERT_TRUE(read.image) << "the text is valid, but there is no image";
   // The image starts at address 0 and ends with the last whole row: 0x2010F lies in row 0x20100,
   // which ends before 0x20110.
-  ASSERT_EQ(read.image->Size(), 0x20110u);
+  ASSERT_EQ(read.image->Size(), 0x20110u)
+      << "the image ends before " << ToAddress(read.image->Size());
   const auto image = read.image->Span();
   for (uint64_t a = start & ~0xFu; a <= end; ++a) {
-    ASSERT_EQ(image[a], BufferByte(a)) << a;
+    ASSERT_EQ(image[a], BufferByte(a)) << "address " << ToAddress(a);
   }
 }
 
